In the month pull-down, the day numbers of the reporting period are written into finished month lines at fixed positions of the whole line. Those positions assume an operation count of at most five digits. A wider count pushes the month name to the right, the days stay behind, and a day can overwrite the mark after the name.

The days should keep their place relative to the month name whatever the width of the count, and the layout of a month line should be readable in one place. With counts of up to five digits, the menu must look exactly as it does today.

A month line is currently made in two stages. `month_line` puts together the count, the flag marks, the current-month mark, a 14-character name and a closing character. `BUILDDOCMENU` then keeps all twelve lines in a local array and goes back into the first and last month to write the days over the fill characters. The second stage knows the layout only through the bare numbers 19, 21 and the index `line[19]`, and nothing ties them to the widths used in the first stage.

The numbers are also awkward to read. `put_day` counts positions from 1, while the colon is stored with an index counted from 0, so 19 means two different columns on two adjacent lines. The flag `grows_right` exists because the second day of a one-month period extends to the right, while the other days extend to the left. The lambda `last_day` adds a third variant for the question mark shown in `CURRENTOPERATIONMODE`.

The fixed positions are a real defect as well as a matter of style. The count is padded to five characters, but a longer count is not cut, so six digits make the line one character longer and move the name one column to the right. The days do not move with it. Such a month is probably rare, since it takes at least 100000 operations, but the misplacement follows directly from the arithmetic.

Take a count of 123456 and a one-month period from day 10 to day 20, in a month whose name has eight letters. Counted from 0, the name now starts at index 9 and `PERIOD_EDGE` lands at index 17. `put_day` with position 19 writes the two digits of 10 at indexes 17 and 18, so the mark after the name is lost. When the days are placed inside the name field, the mark sits in field column 8, the 10 in columns 9 and 10, the colon in 11 and the 20 in 12 and 13, so nothing collides.

The remedy is to place the days where the name field is made, in columns relative to that field, before the field joins the rest of the line. The count can then be any width, because nothing in the field depends on what precedes it. The simpler alternative is to keep the second stage and add the extra count width to each position. That would leave the layout knowledge in two functions and add another number for them to agree on, so I prefer to remove the second stage.

The new columns follow from the present ones. With a five-character count and three single-character marks, the name starts at index 8. The colon at index 19 becomes field column 11, which I call `COLON_COLUMN`. In a period of several months the units digit of a day is at position 21, which is index 20 and field column 12, so the day ends before column 13, which I call `DAY_END`. `NAME_WIDTH` stays 14.

An ordinary case confirms this. For a period within one month from day 1 to day 31, with a two-digit count, the present lines put 1 at index 18, the colon at 19 and 31 at 20 and 21. The new field has 1 in column 10, the colon in 11 and 31 in 12 and 13, and adding 8 gives the same four indexes. In a period of several months, a last day of 5 goes to index 20 today and to field column 12 afterwards, which is again the same place.

I prepare the two days as text once per menu, in a small structure that each month line receives. The question mark then needs no code of its own: it is a one-character text and takes the column a one-digit day would take. `put_before` writes a text so that it ends before a given column, which serves the first day of a one-month period and both days of a longer one. The second day of a one-month period simply starts after the colon, so the `grows_right` flag is no longer needed.

The check that both period months lie in 1..12 deserves care. Today it protects the indexing of `lines`, and that indexing disappears. It also has a visible effect: if one of the months were out of range, the other would still get its edge mark and fill but no day. `SETTRUEMONTHINTERVAL` probably rules that state out, but I keep the behaviour anyway. The day texts stay empty in that case, and writing an empty text changes nothing. The colon cannot appear wrongly either, because a one-month period that matches a line has a valid month by definition.

The operation count is also fetched and stored in `NDARR` inside the function that formats the line. I move that assignment into the loop of `BUILDDOCMENU`, just before the line is formatted, so that formatting only reads. The months are still counted in order from 1 to 12 after `SETTRUEMONTHINTERVAL`, and `NDARR` is still completely filled when the menu is ready. The local array of twelve strings has no further use, because each line is final when it is made.

The closing character after the name and the flag marks stay as they are. They are appended in order, so a wide count already carries them along correctly. I do add a short description of the line's columns under the section heading, including what a wide count does, because at present the layout can be learned only by adding up the pieces.

A test should pin down the exact text of month lines for a one-month period and for a longer one, each with one-digit and two-digit days, and with the question mark in both shapes. Those expectations hold before and after the change. The new case is a month with a six-digit count, where everything from the name onwards must equal the line for a five-digit count. If preparing such a large month file is impractical, the existing shapes still guard the column arithmetic, and the wide case can be followed from `name_field`, which never looks at the count.

@@ -60,6 +60,10 @@
 }
 
 // ---- The month pull-down ------------------------------------------------------------------
+//
+// A month line: the operation count (5 columns, right-aligned), three marks of one column each
+// (STOREFACTSFLAGS, BALANCEFLAGS_, the current month), the name field (14 columns) and the
+// bracket of the reporting period. A wider count moves all that follows it to the right.
 
 namespace {
 
@@ -67,28 +71,64 @@
 constexpr char PERIOD_EDGE = 17;  // ◄ after the name of the first and the last month
 constexpr char FILL = '\xC4';      // ─ the rest of their fill
 
-// Writes a day number into a month line at a position counted from 1: a one-digit day at
-// `one`, a two-digit day at `one` - 1 and `one` (or at `one` and `one` + 1 when it grows right).
-void put_day(std::string& line, int one, int day, bool grows_right) {
-  std::string d = std::to_string(day);
-  int at = d.size() == 1 || grows_right ? one : one - 1;
-  for (std::size_t i = 0; i < d.size(); ++i) line[static_cast<std::size_t>(at - 1) + i] = d[i];
+// The name field of a month line; its columns are counted from 0.
+constexpr std::size_t NAME_WIDTH = 14;
+constexpr std::size_t DAY_END = 13;       // the day ends before it in a period of several months
+constexpr std::size_t COLON_COLUMN = 11;  // between the two days of a one-month period
+
+// The days of the reporting period as the month lines show them.
+struct PeriodDays {
+  std::string first;
+  std::string last;  // "?" in CURRENTOPERATIONMODE
+};
+
+// Both days are empty when the first or the last month is not one of 1..12.
+PeriodDays period_days() {
+  const auto& g = optflags::G;
+  auto is_month = [](int m) { return m >= 1 && m <= 12; };
+  PeriodDays days;
+  if (is_month(g.FIRSTMONTH) && is_month(g.LASTMONTH)) {
+    days.first = std::to_string(g.FIRSTDAY);
+    days.last = optflags::CURRENTOPERATIONMODE ? "?" : std::to_string(g.LASTDAY);
+  }
+  return days;
 }
 
-std::string month_line(int m) {
+// Writes a text over the columns of a field that end before `end`.
+void put_before(std::string& field, std::size_t end, const std::string& text) {
+  field.replace(end - text.size(), text.size(), text);
+}
+
+// The month name; in the first and the last month of the period also the edge mark after the
+// name and the day or days over the fill.
+std::string name_field(int m, const PeriodDays& days) {
+  const auto& g = optflags::G;
+  std::string field = optflags::RUSMONTH[m].str();
+  if (m != g.FIRSTMONTH && m != g.LASTMONTH) {
+    field.resize(NAME_WIDTH, ' ');
+    return field;
+  }
+  field += PERIOD_EDGE;
+  field.resize(NAME_WIDTH, FILL);
+  if (g.FIRSTMONTH == g.LASTMONTH) {
+    put_before(field, COLON_COLUMN, days.first);
+    field[COLON_COLUMN] = ':';
+    field.replace(COLON_COLUMN + 1, days.last.size(), days.last);
+  } else {
+    put_before(field, DAY_END, m == g.FIRSTMONTH ? days.first : days.last);
+  }
+  return field;
+}
+
+std::string month_line(int m, const PeriodDays& days) {
   const auto& g = optflags::G;
   std::string line;
-  NDARR[m] = doc::FNDOCMONTH(m);
   std::string count = NDARR[m] == 0 ? std::string() : std::to_string(NDARR[m]);
   line += std::string(count.size() < 5 ? 5 - count.size() : 0, ' ') + count;
   line += optflags::STOREFACTSFLAGS[m] ? "■"_866.str() : " ";
   line += optflags::BALANCEFLAGS_[m] ? "▒"_866.str() : "│"_866.str();
   line += m == g.CURMONTH ? MONTH_MARK : ' ';
-  bool edge = m == g.FIRSTMONTH || m == g.LASTMONTH;
-  std::string name = optflags::RUSMONTH[m].str();
-  for (std::size_t i = name.size(); i < 14; ++i)
-    name += !edge ? ' ' : i == optflags::RUSMONTH[m].size() ? PERIOD_EDGE : FILL;
-  line += name.substr(0, 14);
+  line += name_field(m, days);
   if (g.FIRSTMONTH == g.LASTMONTH && m == g.FIRSTMONTH) line += MONTH_MARK;
   else if (m == g.FIRSTMONTH) line += "┐"_866.str();
   else if (m == g.LASTMONTH) line += "┘"_866.str();
@@ -106,27 +146,11 @@
   menu[3] = "Файлы фоpм        Alt-4"_866;
   menu[4] = "──────┬─"_866.str() + YEARSTRING_.str() + "г.─────────"_866.str();
   optflags::SETTRUEMONTHINTERVAL();
-  const auto& g = optflags::G;
-  std::string lines[13];
-  for (int m = 1; m <= 12; ++m) lines[m] = month_line(m);
-  bool one_month = g.FIRSTMONTH == g.LASTMONTH;
-  bool unknown_last = optflags::CURRENTOPERATIONMODE;
-  auto last_day = [&](std::string& line, int one, bool grows_right) {
-    if (unknown_last) line[static_cast<std::size_t>(one - 1)] = '?';
-    else put_day(line, one, g.LASTDAY, grows_right);
-  };
-  if (g.FIRSTMONTH >= 1 && g.FIRSTMONTH <= 12 && g.LASTMONTH >= 1 && g.LASTMONTH <= 12) {
-    if (one_month) {
-      std::string& line = lines[g.FIRSTMONTH];
-      put_day(line, 19, g.FIRSTDAY, false);
-      line[19] = ':';
-      last_day(line, 21, true);
-    } else {
-      put_day(lines[g.FIRSTMONTH], 21, g.FIRSTDAY, false);
-      last_day(lines[g.LASTMONTH], 21, false);
-    }
+  const PeriodDays days = period_days();
+  for (int m = 1; m <= 12; ++m) {
+    NDARR[m] = doc::FNDOCMONTH(m);
+    menu[static_cast<std::size_t>(m + 4)] = month_line(m, days);
   }
-  for (int m = 1; m <= 12; ++m) menu[static_cast<std::size_t>(m + 4)] = lines[m];
 }
 
 }  // namespace tov::mmenu
